Member names and property values taken from an attachment do not always survive the walk. A long name in a non-Latin script can exceed what the file system accepts, so the member is never read. A name of only emoji before its suffix loses the suffix's dot, which helps tell its type. A shortened name can end in half a character. Property values with line breaks, and names with a next-line character, spill over several lines, and identical property lines are repeated. Such members should be read, and each name and each distinct property should take one clean line.

Two things from a member's container end up in places with rules of their own. The name becomes a file name in the member's folder, and it also stands on the "--- " line of the text. The properties become "name: value" lines under it. The present code handles both with a few inline rules, and several of those rules do not hold for ordinary input. I treat this as one job, because each fault is about carrying what the member says of itself without losing or deforming it.

The most costly fault is in `safeFileName`. It cuts a name to 100 UTF-16 units and calls that short enough for any file system. The usual Linux file systems limit a name to 255 bytes, though, and a character of the Basic Multilingual Plane can take three bytes in UTF-8. A hundred such characters make 300 bytes. The `open` in the `Member` constructor then fails, `m_failed` is set, and the member's content never reaches a plugin.

Take a member named with 90 times "報" followed by ".csv". That is 94 units, so the present check against `maxLength` leaves it alone, but it is 274 bytes and cannot be created. With a second bound of 255 bytes, the suffix takes 4 bytes and leaves 251 for the stem. That holds 83 characters in 249 bytes, so the file name is 253 bytes long and still ends in ".csv".

I keep the bound of 100 units next to the one in bytes. Dropping it would give long Latin names a different file name for no benefit, whereas with both bounds a long ASCII name is cut exactly as it is today. `ConvertedText::utf8FittingLength` already measures a text against a room in bytes, so I use it and write no second UTF-8 counter.

The second fault concerns names whose stem disappears. Surrogates are removed, so "😀.txt" becomes ".txt". The loop that strips leading dots then leaves "txt", and the suffix that helps decide the type is gone. Formats such as CSV or Markdown depend on the name more than most, since their content is just text.

A name that really starts with a dot must keep its present treatment: ".bashrc" becomes "bashrc". To tell the two cases apart, I remove control characters and trim first, note whether the name starts with a dot, and remove surrogates and non-characters after that. If a dot has come to the front only through this second removal, "member" goes before it, so "😀.txt" becomes "member.txt". A control character before ".bashrc" changes nothing, because it goes in the first step.

A length bound cannot foresee every file system the job folder may sit on, since some allow fewer than 255 bytes. When `open` refuses the name, the constructor therefore tries once more with "member" and the suffix. If the first failure had another cause, such as a full disk, the second attempt probably fails too and `m_failed` stays set as it does now. I considered always using the plain name, which would be simpler. However, it would change the file name of each member, and a plugin or a type rule may look at more than the suffix.

On the member line, the present lambda cuts with `name.left(maxNameLength)`. Consider 255 letters "a", then an emoji, then ".txt". The cut at 256 units keeps the first surrogate of the emoji and drops the second, so a lone surrogate stands before the ellipsis. The new helper steps back one unit in that case and gives 255 letters and the ellipsis. Names cut anywhere else come out as before.

The same method promises that a name never breaks the layout into lines of its own. It replaces control characters below 0x20, 0x7f, and the Unicode line and paragraph separators, but it lets U+0085, the next-line character, through. I put the definition of a line break in `isLineBreak`, which includes U+0085, and use it for names and for values. In names I keep the question mark as the replacement, because that is what readers of these lines already get.

Property values have no such protection at all. `addSection` caps the value and appends it as it is, although its comment says that a member's title is a line. A title "Rapport\n--- annexe.pdf" therefore gives a title line followed by "--- annexe.pdf", which reads exactly like another member. With the new lines the same value gives "Rapport --- annexe.pdf" after its label.

For values I prefer a blank to a question mark. A description of several lines is legitimate text, and its words should stay searchable. Each run of white space that contains a line break becomes one blank, or nothing at either end of the value. Other runs, such as two spaces or a tab, stay as they are, and a value without line breaks is returned unchanged. The folding comes after `cappedField`, so it works on a bounded text even when a document claims megabytes for its title.

Repeated lines are the last point. Several plugins can run on one member, and the property map that `addSection` receives may hold the same title twice, which today gives the same line twice. `propertyLines` remembers the lines it has written and keeps the first of identical ones, while the order of the map is preserved. I compare finished lines rather than raw values, because a reader sees two identical lines as a repetition even when the values differ in their line breaks. Two values that share everything up to the cap also become one line, which loses nothing that is written today.

No declaration needs to change, since the helpers are local to the file and `memberLine` keeps its signature. The container plugins go on calling `beginMember`, `addMember` and `addNestedMember` as they do. The head is still counted through `appendCounted` in one piece, so shorter or fewer property lines simply use less of the text cap.

Tests should pin the 94-unit name being read with its suffix intact, "😀.csv" arriving as "member.csv", and ".bashrc" still arriving as "bashrc". For the text, they should check a name cut just before, inside and just after a surrogate pair, and a name with U+0085. They should also cover a title with "\r\n" in the middle and at its end, a value with a double space that must not change, and two plugins giving the same title. Long ASCII names are worth a case as well, because their present form must stay.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 // Below this, a container's members may expand beyond the ratio: small
 // texts compress far better than 100:1 without being a threat.
 constexpr qint64 ratioAllowance = qint64(1024) * 1024;
+
+// The end of a file name that tells its type, with its dot; empty when
+// there is none, or when it is too long to be one.
+QString suffixOf(const QString &name)
+{
+    constexpr qsizetype maxSuffixLength = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= maxSuffixLength ? name.mid(dot) : QString();
+}
+
+// The name of a member's file when its own does not serve, followed by what is left of that one.
+QString plainFileName(const QString &rest = QString())
+{
+    return QStringLiteral("member") + rest;
+}
+
+// Long enough for a real name, short enough for the usual file systems,
+// which count bytes: a name in Chinese takes three for each character. The
+// stem is cut, never the suffix, which decides the type.
+QString fittingFileName(const QString &name)
+{
+    constexpr qsizetype maxLength = 100;
+    constexpr qint64 maxBytes = 255;
+    if (name.size() <= maxLength && ConvertedText::utf8FittingLength(name, maxBytes) == name.size()) {
+        return name;
+    }
+    const QString suffix = suffixOf(name);
+    qint64 suffixBytes = 0;
+    ConvertedText::utf8FittingLength(suffix, maxBytes, &suffixBytes);
+    const QStringView stem = QStringView(name).first(std::min(name.size(), maxLength) - suffix.size());
+    return stem.first(ConvertedText::utf8FittingLength(stem, maxBytes - suffixBytes)).toString() + suffix;
+}
 
 // Only the last component of a name from the file, with nothing that could
 // mean something to a file system or a terminal: the folder is ours.
@@ -33,20 +67,22 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(slash + 1);
     name.removeIf([](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isNonCharacter() || c.isSurrogate();
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
     name = name.trimmed();
+    const bool startsWithDot = name.startsWith(QLatin1Char('.'));
+    name.removeIf([](QChar c) {
+        return c.isNonCharacter() || c.isSurrogate();
+    });
+    name = name.trimmed();
+    // A stem of emoji alone is gone by now: the suffix stays one, behind a stem of ours.
+    if (!startsWithDot && name.startsWith(QLatin1Char('.'))) {
+        name = plainFileName(name);
+    }
     while (name.startsWith(QLatin1Char('.'))) {
         name.remove(0, 1);
     }
-    // Long enough for a real name, short enough for any file system; the suffix decides the type.
-    constexpr qsizetype maxLength = 100;
-    if (name.size() > maxLength) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        name = name.left(maxLength - suffix.size()) + suffix;
-    }
-    return name.isEmpty() ? QStringLiteral("member") : name;
+    return name.isEmpty() ? plainFileName() : fittingFileName(name);
 }
 
 // Plugins end each appended piece with a space; the layout keeps line ends only.
@@ -58,6 +94,110 @@
     }
     text.truncate(end);
     return text;
+}
+
+// Whatever a reader of the text may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0a:
+    case 0x0b:
+    case 0x0c:
+    case 0x0d:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first @p length units of a text at most, never ending inside a surrogate pair.
+QStringView firstUnits(QStringView text, qsizetype length)
+{
+    if (length >= text.size()) {
+        return text;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.first(length);
+}
+
+// A name from the file as a member line shows it: capped, and never
+// breaking the layout into lines of its own.
+QString nameOnLine(const QString &name)
+{
+    // The line of a member deep in long-named containers stays a line, not a copy of every name.
+    constexpr qsizetype maxNameLength = 256;
+    QString shown = firstUnits(name, maxNameLength).toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || isLineBreak(c)) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (name.size() > maxNameLength) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// A text of several lines on a single one: white space that holds a line
+// break becomes one blank, or nothing at either end; any other stays.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken) {
+            // Plain blanks as they are, or the one character that is none.
+            end = std::max(end, at + 1);
+            line += QStringView(text).sliced(at, end - at);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The value of a member's property as its line shows it.
+QString propertyText(const KFileMetaData::PropertyInfo &info, const QVariant &value)
+{
+    // Absolute dates: the text is read long after it is stored.
+    const QString text = value.metaType() == QMetaType::fromType<QDateTime>() ? ConvertedText::dateText(value.toDateTime())
+                                                                             : info.formatAsDisplayString(value);
+    // A member's title is a line, not a copy of a document that claims megabytes for it.
+    return onOneLine(ConvertedText::cappedField(text));
+}
+
+// A member's properties, a "<name>: <value>" line each. Several plugins may
+// read one file and say the same of it: a line is written once.
+QString propertyLines(const KFileMetaData::PropertyMultiMap &properties)
+{
+    QString lines;
+    QSet<QString> written;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const KFileMetaData::PropertyInfo info(it.key());
+        const QString line = info.displayName() + QStringLiteral(": ") + propertyText(info, it.value()) + QLatin1Char('\n');
+        if (written.contains(line)) {
+            continue;
+        }
+        written.insert(line);
+        lines += line;
+    }
+    return lines;
 }
 
 struct MemberResult {
@@ -191,25 +331,12 @@
 
 QString ContainerScope::memberLine(const QString &path) const
 {
-    // Each name a member line repeats is capped: the line of a member deep
-    // in long-named containers stays a line, not a copy of every name.
-    constexpr qsizetype maxNameLength = 256;
-    const auto capped = [](const QString &name) {
-        return name.size() > maxNameLength ? name.left(maxNameLength) + QStringLiteral("…") : name;
-    };
     QStringList chain;
     for (const QString &name : std::as_const(m_memberPath)) {
-        chain << capped(name);
-    }
-    chain << capped(path);
-    QString line = QStringLiteral("--- ") + chain.join(QStringLiteral(" > "));
-    // A name from the file never breaks the layout into lines of its own.
-    for (QChar &c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            c = QLatin1Char('?');
-        }
-    }
-    return line;
+        chain << nameOnLine(name);
+    }
+    chain << nameOnLine(path);
+    return QStringLiteral("--- ") + chain.join(QStringLiteral(" > "));
 }
 
 ContainerScope::ContainerScope(KFileMetaData::ExtractionResult *result)
@@ -351,8 +478,14 @@
         m_failed = true;
         return;
     }
-    m_file = std::make_unique<QFile>(m_folder->filePath(safeFileName(path)));
+    const QString name = safeFileName(path);
+    m_file = std::make_unique<QFile>(m_folder->filePath(name));
     m_failed = !m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (m_failed) {
+        // The file system has the last word on names: one it refuses gives way to a plain one of the same type.
+        m_file->setFileName(m_folder->filePath(plainFileName(suffixOf(name))));
+        m_failed = !m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
 }
 
 ContainerScope::Member::~Member() = default;
@@ -469,14 +602,7 @@
         head += QLatin1Char('\n');
     }
     head += memberLine(path) + QLatin1Char('\n');
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const KFileMetaData::PropertyInfo info(it.key());
-        // Absolute dates: the text is read long after it is stored.
-        const QString value = it.value().metaType() == QMetaType::fromType<QDateTime>() ? ConvertedText::dateText(it.value().toDateTime())
-                                                                                       : info.formatAsDisplayString(it.value());
-        // A member's title is a line, not a copy of a document that claims megabytes for it.
-        head += info.displayName() + QStringLiteral(": ") + ConvertedText::cappedField(value) + QLatin1Char('\n');
-    }
+    head += propertyLines(properties);
     // The text of a member's own containers, counted already, keeps the line that names it, even past the cap.
     if (!appendCounted(head, 0, counted > 0)) {
         return;
